The display test waits for window and gamepad events by pumping a fixed number of times. For pause, resume and gamepad announcements it pumps again at once, so all the tries can be used up before the X server or SDL delivers the event. The resize wait does pause, but unrelated events use up its tries. The test can then fail although the layer works correctly. Each of these four waits should allow a real span of time, a few seconds, and still continue as soon as the expected event arrives. The existing checks must all stay.

Four places in this test wait for something that happens asynchronously: a resize, a gamepad announcement, a pause after hiding the window and a resume after showing it. All four limit the wait by a count of pumps, 50 for the window events and 10 for the gamepad. A count says nothing about time. The pause, resume and gamepad loops go straight from one pump to the next, so a run of pumps that find nothing is over almost as soon as it starts.

Take the pause loop, and suppose the Paused record becomes available 30 ms after the window is hidden. If an empty pump takes 10 microseconds, the 50 pumps are done after half a millisecond, `paused` is still false and `EXPECT_TRUE(paused)` fails, although nothing is wrong with the layer. The `SDL_SyncWindow` call before the loop makes this unlikely, but the loop itself offers no protection. The gamepad loop has even less margin: it makes 10 tries and has no sync call before it.

The resize loop is better, because it calls `SDL_WaitEventTimeout(nullptr, 20)` after a pump without a Resized record. Its limit is still 50 rounds, though, and the wait returns as soon as any event is queued. A mouse move or an expose event therefore costs a full round without using the 20 ms. The real limit lies somewhere between almost nothing and about a second, depending on what else the window receives.

I want one helper that all four places use, with its limit measured in time. It pumps, collects the records of the requested kind, and returns them if there are any. Otherwise it checks a deadline of 5000 ms from `SDL_GetTicks()` and waits up to 20 ms for the next event before it pumps again. In the 30 ms example, the first pump finds nothing, the wait ends early or after 20 ms, and a pump soon after the 30 ms mark returns the Paused record. Unrelated events now only cause an extra pump and no longer shorten the total wait.

Copying the 20 ms wait into the three other loops would be the smaller change, but it would keep the round count that unrelated events use up. A fixed sleep before each loop would slow down every good run and would still be a guess. `SDL_WaitEventTimeout` with a null pointer leaves the event in the queue, so the following `easel_update` still sees it, and the resize loop already relies on this.

The helper returns the records themselves and not a bool, because the gamepad case has to look inside them. Today every GamepadAdded record in the successful pump is checked for `gamepad == -1`, and that must not shrink to a check of the first one. The list from `easel_update` is valid only until the next pump, so the helper copies the matching records into a vector. `EaselEvent` is a plain struct around a union, so copying it is safe for reading the kind and the gamepad number. Pointers inside a raw SDL event would not be safe to keep that way, but none of these four waits asks for raw records. An empty vector means that the time ran out.

The deadline is checked only after a pump, so at least one pump always happens, even on a very slow machine. It cannot interrupt a pump that itself blocks. The layer's pause rule can make a pump wait for events while the window is hidden, so the resume wait might last longer than 5 seconds if no event ever came. The present loop has the same property, and solving it would need a wake from another thread, which I consider out of scope here.

The strength of the test should not change. The resize wait stays an ASSERT, because the size checks after it make no sense without the resize. The other three waits stay EXPECTs, and `easel_begin_frame()` must still return false between hiding and showing. A good run ends each wait on the first pump that lists the event, as it does today. Only a real failure takes longer, about five seconds for an event that never comes, and I accept that in exchange for a failure that means something.

@@ -65,6 +65,21 @@
   std::vector<EaselEventKind> kinds;
   for (const EaselEvent* e = easel_update(); e->kind != EASEL_EVENT_NONE; ++e) kinds.push_back(e->kind);
   return kinds;
+}
+
+// Pumps until a pump lists events of this kind and returns all of them. Between pumps it waits for the next
+// event; after 5 s without one of the kind it returns none. The limit is a time, not a number of pumps:
+// unrelated events must not use it up.
+std::vector<EaselEvent> wait_for_events(EaselEventKind kind) {
+  const uint64_t deadline = SDL_GetTicks() + 5000;
+  std::vector<EaselEvent> found;
+  for (;;) {
+    for (const EaselEvent* e = easel_update(); e->kind != EASEL_EVENT_NONE; ++e) {
+      if (e->kind == kind) found.push_back(*e);
+    }
+    if (!found.empty() || SDL_GetTicks() >= deadline) return found;
+    SDL_WaitEventTimeout(nullptr, 20);
+  }
 }
 
 void run_frames(int n) {
@@ -164,12 +179,7 @@
   // A resize re-creates the targets at the new size and the new frames fill the window.
   ASSERT_TRUE(SDL_SetWindowSize(info.window, 800, 600));
   SDL_SyncWindow(info.window);
-  bool resized = false;
-  for (int i = 0; i < 50 && !resized; ++i) {
-    for (EaselEventKind k : pump()) resized |= k == EASEL_EVENT_RESIZED;
-    if (!resized) SDL_WaitEventTimeout(nullptr, 20);
-  }
-  ASSERT_TRUE(resized);
+  ASSERT_FALSE(wait_for_events(EASEL_EVENT_RESIZED).empty()) << "no resize reported";
   EXPECT_EQ(easel::webgpu::g_render_target.size.width, 800u);
   EXPECT_EQ(easel::webgpu::g_render_target.size.height, 600u);
   EXPECT_EQ(easel::webgpu::ensure_scene_normals(), easel::webgpu::g_has_core_features);
@@ -301,16 +311,9 @@
     desc.name = "Refused Pad";
     const SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
     ASSERT_NE(id, 0u) << SDL_GetError();
-    bool announced = false;
-    for (int i = 0; i < 10 && !announced; ++i) {
-      for (const EaselEvent* e = easel_update(); e->kind != EASEL_EVENT_NONE; ++e) {
-        if (e->kind == EASEL_EVENT_GAMEPAD_ADDED) {
-          announced = true;
-          EXPECT_EQ(e->gamepad, -1);
-        }
-      }
-    }
-    EXPECT_TRUE(announced);
+    const std::vector<EaselEvent> added = wait_for_events(EASEL_EVENT_GAMEPAD_ADDED);
+    EXPECT_FALSE(added.empty()) << "the gamepad was not announced";
+    for (const EaselEvent& e : added) EXPECT_EQ(e.gamepad, -1);
     SDL_DetachVirtualJoystick(id);
     pump();
   }
@@ -336,19 +339,11 @@
   // Hiding pauses; showing resumes.
   SDL_HideWindow(info.window);
   SDL_SyncWindow(info.window);
-  bool paused = false;
-  for (int i = 0; i < 50 && !paused; ++i) {
-    for (EaselEventKind k : pump()) paused |= k == EASEL_EVENT_PAUSED;
-  }
-  EXPECT_TRUE(paused);
+  EXPECT_FALSE(wait_for_events(EASEL_EVENT_PAUSED).empty()) << "hiding did not pause";
   EXPECT_FALSE(easel_begin_frame());
   SDL_ShowWindow(info.window);
   SDL_SyncWindow(info.window);
-  bool resumed = false;
-  for (int i = 0; i < 50 && !resumed; ++i) {
-    for (EaselEventKind k : pump()) resumed |= k == EASEL_EVENT_RESUMED;
-  }
-  EXPECT_TRUE(resumed);
+  EXPECT_FALSE(wait_for_events(EASEL_EVENT_RESUMED).empty()) << "showing did not resume";
   run_frames(2);
 
   easel_shutdown();
